When a UTF-16 SQL text has an odd number of bytes, the error says only that it is cut off. The user cannot tell which byte order was assumed, how long the input was, or where it breaks off. The error's hint should give these details, a likely cause and what to do next, so that a damaged file can be repaired. The message itself must stay as it is.

Once a UTF-16 byte-order mark is found, an odd `bytes.size()` leads straight to `Fail` with a message that names `source` and says the number of bytes is odd. That is correct, but it is thin. At that point the code knows the byte order from `le`, the total length and the last byte, and it could find the line on which the text breaks off. None of this reaches the user, who is left to open a possibly large script in a hex viewer.

`EMirovarError` already has a place for this: `Hint()` is meant to say what the input seems to be and what to do, and it is kept apart from the message. I prefer it to a longer message, because a caller or test that compares `what()` or `Message()` keeps getting the same text. `AddOffset` looks tempting, but its `TOffsetIn` values describe the container, compressed data and brace text, so none of them fits an SQL file. I still raise the error through `Fail` and set the hint in a catch block before rethrowing. Building the exception by hand would mean guessing how `Fail` converts a `source` that is not clean UTF-8. The hint itself is written in UTF-8 and has to pass through `Utf8ToWin1251`, since `SetHint` expects Windows-1251.

Take the bytes FF FE 41 00 0A 00 42. Today they give the odd-length message and an empty hint. With the change the message is the same, and the hint names UTF-16LE, a length of 7, the last byte 0x42 and line 2, then says that the text seems to be cut off. The line is 2 because the complete units are "A" and a line feed, so the unpaired byte falls after the line break. For FE FF 00 41 0A the hint names UTF-16BE, length 5, byte 0x0A and line 1.

The second example gets a different cause. A final 0x0A or 0x0D may be a line break that some tool appended as a single byte, but in little-endian text it may equally be the first half of a genuine line break that was cut. The last byte alone does not separate the two, so the wording offers both. The shortest input that gets here is the mark plus one byte, three bytes in all. `bytes.size() - 3` is then zero, no unit is decoded, and the line is 1. Counting lines means decoding the complete units once, which is acceptable because it happens only when the call is about to fail.

A test should pin down the unchanged message together with the hint for both byte orders, the three-byte input, and a final line-feed byte. Input of even length does not enter the new code. The command line probably prints the hint already, since hints are meant to be shown after the message, but that is worth checking. The fuzz target compares only the text of successful decodes, so the hint does not affect that comparison.

@@ -42,6 +42,34 @@
     return out;
 }
 
+// Fails for UTF-16 that ends in half a code unit; `bytes` begins with the mark. The message stays
+// short, and the hint says what the text looks like and where it breaks off.
+[[noreturn]] void FailOddUtf16(std::string_view bytes, bool bigEndian, const std::string& source) {
+    // The whole units lie between the two bytes of the mark and the odd byte.
+    std::size_t line = 1;
+    for (const char c : Utf16ToUtf8(bytes.substr(2, bytes.size() - 3), bigEndian))
+        if (c == '\n') ++line;
+    const auto last = static_cast<std::uint8_t>(bytes.back());
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string hint = bigEndian ? "Текст в UTF-16BE" : "Текст в UTF-16LE";
+    hint += ", длина в байтах вместе с меткой: " + std::to_string(bytes.size());
+    hint += ", последний байт 0x";
+    hint += digits[last >> 4];
+    hint += digits[last & 0xF];
+    hint += " без пары в строке " + std::to_string(line) + ". ";
+    // In UTF-16LE a line break cut in half ends in the same byte as one added as a single byte.
+    hint += last == '\n' || last == '\r'
+                ? "Похоже, перевод строки дописан одним байтом или текст обрезан на нём."
+                : "Похоже, текст обрезан.";
+    hint += " Сохраните его заново или возьмите целую копию.";
+    try {
+        Fail("Текст SQL " + source + " в UTF-16 обрезан: нечётное число байтов");
+    } catch (EMirovarError& e) {
+        e.SetHint(Utf8ToWin1251(hint));
+        throw;
+    }
+}
+
 // The next code point of valid UTF-8 at `i`, which moves past it.
 char32_t NextCodePoint(std::string_view utf8, std::size_t& i) {
     const auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(utf8[k]); };
@@ -74,8 +102,7 @@
     const bool le = starts("\xFF\xFE");
     if (le || starts("\xFE\xFF")) {
         // The mark takes two bytes, so the whole length is odd exactly when the text's is.
-        if (bytes.size() % 2 != 0)
-            Fail("Текст SQL " + source + " в UTF-16 обрезан: нечётное число байтов");
+        if (bytes.size() % 2 != 0) FailOddUtf16(bytes, !le, source);
         return {Utf16ToUtf8(bytes.substr(2), !le),
                 le ? TTextEncoding::Utf16Le : TTextEncoding::Utf16Be};
     }
